The image folder, the log folder and the mount base in config.ini have to be spelled out from the root. An entry such as "~/dcm_images/" is treated as a relative name, so the default folder is used without a word. One config.ini therefore cannot serve several desktop accounts. A value starting with "~/" in dicomImagePath, LogsPath or MountBase should mean the home folder of the user running the program. Setting the image folder to "~/..." at run time should take effect at once, and saving the resolved image path again should not overwrite the "~/" entry in the file.

Three settings name a folder that must be absolute: dicomImagePath and LogsPath in loadSettings, and MountBase in MountBaseSetting. A value that begins with "~/" has "~" as its first character, so all three places treat it as relative. loadSettings goes back to m_defaultImagePath or m_defaultLogsPath, and MountBaseSetting returns DefaultMountBase(). Nothing at these places gives "~/" a meaning, although anyone who edits a settings file by hand on this platform would expect it to work.

The need is clearest for desktop use, where each account wants its own folder. With HOME set to "/home/agent", the entry "~/dcm_images/" passes the 30-byte limit today, is then refused by CreateFolder, and dicomImagePath ends up as the default. With the new lines the same entry becomes "/home/agent/dcm_images/" before CreateFolder sees it, so that folder is created and used. For MountBase, "~/shares" gives DefaultMountBase() today and "/home/agent/shares" afterwards.

I put the rule into one helper, ExpandHome, in the anonymous namespace, so the three settings cannot drift apart. It could instead live inside CreateFolder, but that function only reports success or failure. The model would then keep the literal "~/..." text while the folder was created elsewhere, and MountBaseSetting would gain nothing. Expanding the string before the existing checks leaves those checks as they are, and they still decide whether the result is usable.

Only the exact prefix "~/" is recognised. A lone "~" and forms such as "~other/data" come back unchanged, so they remain relative names and lead to the defaults as they do now. The home folder comes from the HOME variable. If HOME is missing or is not itself absolute, the value is also returned unchanged, and the fallback works as before. That matters for a start without a login session, where HOME may be unset. A HOME that ends in "/" does not produce a double slash, because WithTrailingSlash does the joining.

The order relative to the 30-byte limit needs a decision. The comment there says that the limit applies to the configured value only, so I expand after the size check. With HOME set to "/home/radiology-workstation", the entry "~/dcm/" is 6 bytes long and passes, while the path it stands for, "/home/radiology-workstation/dcm/", has 32 bytes. The default is not measured either, so code that uses dicomImagePath probably copes with longer paths already, but this still has to be checked. For LogsPath I expand after the trim and the test for empty, so blanks before "~/" do no harm.

setDicomImagePath needs the same treatment, because it stores its argument in the model directly. Without expansion, the model would hold "~/dcm/" until the next loadSettings, and anything reading it would get a relative name. So the model takes the expanded path, while the file receives the text as it was given, which keeps the short form in config.ini.

The settings window calls setDicomImagePath with the value from its form, and that form is probably filled from the model, which now holds the expanded path. Saving it unchanged would replace "~/dcm/" in the file with the 32-byte path, and the next load would then reject it for its length. The setter therefore reads the stored entry first. If that entry differs from the argument but expands to exactly the same path, the setter leaves the file alone and returns true, since the file already names that folder. Any other value is written as before, including "~/dcm/" given over an absolute entry for the same folder.

A test should set HOME to a temporary folder and load "~/" entries for the image and log folders, checking both the model and the created folders. It should check MountBaseSetting with "~/shares", and the fallback when HOME is unset. For the setter, it should pass "~/dcm/", compare the model with the expanded path, pass that expanded path back, and confirm that config.ini still says "~/dcm/". A different absolute path must still reach the file.

@@ -8,6 +8,7 @@
  */
 #include "tavrinel/config/SystemConfig.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -33,6 +34,16 @@
 std::string WithTrailingSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// "~/" at the start stands for the home folder of the user running the program: with HOME set to
+// "/home/agent", "~/dcm" gives "/home/agent/dcm". Every other value comes back unchanged, and so
+// does a "~/" value when HOME is missing or relative; the callers then treat it as a relative name.
+std::string ExpandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return path;
+    return WithTrailingSlash(home) + path.substr(2);
 }
 
 // The 16-bit settings keep the low 16 bits of what was read, so -1 becomes 65535.
@@ -165,6 +176,9 @@
     // The limit counts bytes, not characters, and applies to the configured value only; the
     // default that replaces it is not measured again.
     if (dicomImagePath.size() > 30) dicomImagePath = m_defaultImagePath;
+    // Expanded after the limit, so that "~/dcm/" counts as 6 bytes however long the home folder's
+    // own path is.
+    dicomImagePath = ExpandHome(dicomImagePath);
     // A folder that is relative or cannot be made is dropped for this run, and the default folder
     // is created in its place. The entry in config.ini stays as it is.
     if (!CreateFolder(dicomImagePath)) {
@@ -190,6 +204,7 @@
     // default.
     CStrUtility::Trim(LogsPath);
     if (LogsPath.empty()) LogsPath = m_defaultLogsPath;
+    LogsPath = ExpandHome(LogsPath);
     // CreateFolder refuses relative names, so a Windows path or a bare "Logs" leads to the default
     // folder here.
     if (!CreateFolder(LogsPath)) {
@@ -358,7 +373,13 @@
 // Neither creates the folder nor checks the length; loadSettings does both when it next reads the
 // key.
 bool CSystemConfig::setDicomImagePath(const std::string& value) {
-    dicomImagePath = value;
+    // The model holds the folder itself, the file the text as it was given.
+    dicomImagePath = ExpandHome(value);
+    // A caller that read the expanded path from the model may pass it back unchanged. The "~/"
+    // entry in the file already names that folder and stays; written out in full, the path could
+    // exceed the length limit of loadSettings.
+    const std::string stored = m_configFile.ReadString(kSysConfig, "dicomImagePath", "");
+    if (stored != value && ExpandHome(stored) == value) return true;
     return writeString(kSysConfig, "dicomImagePath", value);
 }
 
@@ -415,12 +436,13 @@
     return false;
 }
 
-// Reads config.ini on its own, so it needs no loaded CSystemConfig. A relative value such as
-// "mnt/shares" is passed over in favour of DefaultMountBase().
+// Reads config.ini on its own, so it needs no loaded CSystemConfig. A value such as "~/shares" is
+// taken from the home folder; a relative one such as "mnt/shares" is passed over in favour of
+// DefaultMountBase().
 std::string MountBaseSetting(const std::string& configDirectory) {
-    const std::string base = IniFile(WithTrailingSlash(configDirectory) + "config.ini")
-                                 .Load()
-                                 .GetString(kSysConfig, "MountBase", "");
+    const std::string base = ExpandHome(IniFile(WithTrailingSlash(configDirectory) + "config.ini")
+                                            .Load()
+                                            .GetString(kSysConfig, "MountBase", ""));
     return !base.empty() && base[0] == '/' ? base : DefaultMountBase();
 }
 
